The simulated user in the Qt tests cannot hold a modifier key. A test that calls `KeyDown(VK_SHIFT)`, `KeyDown(VK_CONTROL)` or `KeyDown(VK_MENU)` sends a key code that Qt does not know as Shift, Control or Alt, and mouse events always say that no modifier is down. Control-click, Shift-drag and Control-wheel therefore cannot be tested. We want these three keys to stay down from `KeyDown` to `KeyUp`, and the mouse and key events sent in between to carry them. A key left down by one test must not affect the next. Tests that hold none of them should see no difference.

The mouse half of this simulation has no notion of modifiers at all. `Press` and `Release` pass `{}` as the modifiers argument of `QTest::mousePress` and `QTest::mouseRelease`, the move event in `Drag` is constructed with `{}`, and so is the `QWheelEvent` in `Wheel`. Whatever a test did on the keyboard beforehand, the widget is told that nothing is held while the mouse acts.

The keyboard half gets only part of the way. `KeyDown` and `KeyUp` accept `MK_` bits, so a single key event can claim that Control is held. But the key itself goes through `QtKey`, and its table has no row for `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. These fall through to the cast that is meant for letters and digits, and arrive as the bare numbers 0x10, 0x11 and 0x12. Qt's codes for Shift, Control and Alt are different values, so the widget sees no modifier key.

This matters because the window layer takes modifiers seriously. An input message has a `modifiers` field, and `IsKeyDown` answers for Shift, Control and Alt during any input message, including the mouse's. Code that distinguishes a Control-click from a plain click has no test route through this simulation today.

The obvious alternative is a modifiers parameter on `Click`, `Drag` and `Wheel`, as the key functions have. That would change declarations that other files share, and it would also be less like a real user, who presses Control, clicks twice and lets go. `KeyDown` and `KeyUp` already exist as separate halves, so giving them a lasting effect for the three modifier keys needs no new entry point and lets a test write the sequence as it happens.

So I keep one piece of state, `g_held`, of type `Qt::KeyboardModifiers`. `KeyDown` sets the flag that belongs to the key and `KeyUp` clears it. A small function, `ModifierOf`, maps the three virtual keys to Qt's flags and gives `Qt::NoModifier` for anything else. Since `Qt::NoModifier` is zero, `setFlag` with it changes nothing, so ordinary keys need no branch.

The state has to change before the event goes out, and not after. Sending a key can open a window or run arbitrary handlers, and whatever happens in there should already find the keyboard as it is. As a result the press of Shift carries `ShiftModifier` itself, and its release no longer does. As far as I know, window systems differ on whether the press includes its own modifier, so I choose the reading in which the flag means that the key is down now.

For key events, I combine the held flags with the caller's bits inside `SendKey`, because `KeyDown`, `KeyUp` and `Type` all go through it. It has to be a union: `Key('S', MK_CONTROL)` with Shift held should arrive as Control and Shift together. `Type` picks up held keys the same way, while its text stays what the test wrote. With Shift held, `Type("a")` still sends the text "a", now with `ShiftModifier`. I prefer that to rewriting the string, since the argument says which characters are meant.

Take `KeyDown(VK_CONTROL)`, `Click(grid, at)`, `KeyUp(VK_CONTROL)` with a focused widget. Under the present lines the focused widget gets key 0x11 with no modifiers, then the grid gets a left press and a left release with no modifiers, then key 0x11 is released. Under the new lines the key is `Qt::Key_Control` with `ControlModifier`, the mouse press and release both carry `ControlModifier`, and the final release of `Qt::Key_Control` carries `NoModifier`.

The second example is one that the display tests rely on: `Key('S', MK_CONTROL)` with nothing held. Today it sends key 0x53 with `ControlModifier`, once as a press and once as a release. With the new lines `g_held` is `NoModifier`, the union is still `ControlModifier`, and 'S' maps to no flag, so both events are identical to before. The same holds for the mouse, where an empty `g_held` equals the `{}` it replaces.

`SendKey` drops the event when no widget has the focus. The held state should change even then, because the mouse needs no keyboard focus and a Control-click on an unfocused window is perfectly ordinary. That is a reason to update `g_held` in `KeyDown` and `KeyUp` and to leave it out of `SendKey`, where the early return would skip it.

State that outlives a call can also outlive a test. A fatal assertion between `KeyDown` and `KeyUp` leaves the test early, and the following tests would then click with Control held, which makes for misleading failures. I therefore clear `g_held` from a gtest event listener in `OnTestStart`. Clearing at the start means that it does not matter how the previous test ended. No release event is sent for it, since the widget that saw the press probably belongs to the finished test.

The listener has to be registered exactly once. `SetUp` of the environment may run again when gtest repeats the tests, and would then append another listener each time. The constructor of `Application` runs once, during static initialization, where the environment itself is registered, so I append it there. gtest takes ownership of the listener as it does of the environment. `g_held` is defined above both and needs no more than constant initialization, so the order is safe.

`Key` deserves a thought, because it is a press and a release in one. `Key(VK_SHIFT)` is a tap: Shift is down for the press and up afterwards. If Shift was already held, the tap ends that too, which is what letting go of the key means. I state this in its comment so that nobody expects the earlier hold to survive. The comment in `Type` also needs care, since it says that characters such as '!' get no Shift, which stops being true while Shift is held.

Tests should pin down that a window's mouse handler sees the Control bit during a click, a drag and a wheel turn between `KeyDown(VK_CONTROL)` and `KeyUp(VK_CONTROL)`, and sees none after it. Another should hold two keys, release one and check that the other remains. A pair of tests, the first leaving Shift down on purpose, would cover the reset. How the display turns Qt's modifiers back into `MK_` bits for mouse events still has to be checked when writing them, although `ModifiersOf` is probably what it uses.

@@ -1,10 +1,12 @@
 /*
  * Simulates a user's mouse and keyboard for Qt-based tests. Mouse presses, releases, drags and
  * wheel turns go to the widget behind a CWnd, at client coordinates. Key events go to whichever
- * widget holds Qt's focus, with Win32-style virtual keys and modifier bits turned into Qt's. Each
- * action ends by settling the event loop, so what the event causes has happened before the test
- * looks. A global gtest environment creates the one QApplication before the first test and
- * destroys it after the last.
+ * widget holds Qt's focus, with Win32-style virtual keys and modifier bits turned into Qt's.
+ * Shift, Control and Alt stay down from their KeyDown to their KeyUp, and the mouse and key events
+ * in between carry them: KeyDown(VK_CONTROL), Click, KeyUp(VK_CONTROL) is a Control-click. Each
+ * test starts with all three up. Each action ends by settling the event loop, so what the event
+ * causes has happened before the test looks. A global gtest environment creates the one
+ * QApplication before the first test and destroys it after the last.
  */
 #include "tests/platform/qt/qt_user.h"
 
@@ -25,9 +27,24 @@
 
 namespace {
 
+// Which of Shift, Control and Alt the user holds down. KeyDown and KeyUp change it; the mouse and key
+// events carry it.
+Qt::KeyboardModifiers g_held = Qt::NoModifier;
+
+// A test that ends early, by a fatal failure for example, may leave a key down. The next one must not
+// notice, so every test starts with the keys up. No widget is told: those that saw the press belong to
+// the test before.
+class KeysUp final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { g_held = Qt::NoModifier; }
+};
+
 // Qt wants its application before the first widget, and until after the last.
 class Application final : public testing::Environment {
  public:
+  // The listener is added here and not in SetUp, which runs again when gtest repeats the tests. gtest
+  // takes ownership of it.
+  Application() { testing::UnitTest::GetInstance()->listeners().Append(new KeysUp); }
   // Runs once before any test. The argument count and array are static because QApplication keeps
   // referring to them for as long as it lives.
   void SetUp() override {
@@ -64,19 +81,36 @@
       {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab}, {VK_RETURN, Qt::Key_Return},
       {VK_ESCAPE, Qt::Key_Escape},  {VK_END, Qt::Key_End}, {VK_HOME, Qt::Key_Home},
       {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},   {VK_DOWN, Qt::Key_Down},
-      {VK_DELETE, Qt::Key_Delete},  {VK_F1, Qt::Key_F1}};
+      {VK_DELETE, Qt::Key_Delete},  {VK_F1, Qt::Key_F1},   {VK_CONTROL, Qt::Key_Control},
+      {VK_SHIFT, Qt::Key_Shift},    {VK_MENU, Qt::Key_Alt}};
   const auto found = keys.find(key);
   // A key missing from the table passes through as its own number. This works for letters and
   // digits, whose codes are the same in both schemes.
   return found != keys.end() ? found->second : static_cast<Qt::Key>(key);
 }
 
+// The modifier that is held while the key is down. NoModifier for any key but Shift, Control and Alt;
+// setting or clearing that in g_held changes nothing.
+Qt::KeyboardModifier ModifierOf(UINT key) {
+  switch (key) {
+    case VK_SHIFT:
+      return Qt::ShiftModifier;
+    case VK_CONTROL:
+      return Qt::ControlModifier;
+    case VK_MENU:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The event carries `modifiers` and whatever is held besides.
 void SendKey(QTest::KeyAction action, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
   // Without a focused widget the event is dropped and nothing is settled.
   if (focus == nullptr) return;
-  // By itself: Shift and Control are held, not pressed.
-  QTest::simulateEvent(focus, action == QTest::Press, key, modifiers, text, false);
+  // By itself: the modifiers only say what is held, and no press of their keys is sent for them.
+  QTest::simulateEvent(focus, action == QTest::Press, key, modifiers | g_held, text, false);
   // Settling after each event lets a focus change caused by one key take effect before the next
   // key is sent.
   Settle();
@@ -108,12 +142,12 @@
 }
 
 void Press(CWnd& window, POINT at, bool right) {
-  QTest::mousePress(WidgetAt(window), right ? Qt::RightButton : Qt::LeftButton, {}, QPoint(at.x, at.y));
+  QTest::mousePress(WidgetAt(window), right ? Qt::RightButton : Qt::LeftButton, g_held, QPoint(at.x, at.y));
   Settle();
 }
 
 void Release(CWnd& window, POINT at, bool right) {
-  QTest::mouseRelease(WidgetAt(window), right ? Qt::RightButton : Qt::LeftButton, {}, QPoint(at.x, at.y));
+  QTest::mouseRelease(WidgetAt(window), right ? Qt::RightButton : Qt::LeftButton, g_held, QPoint(at.x, at.y));
   Settle();
 }
 
@@ -129,7 +163,8 @@
   const QPointF where(to.x, to.y);
   // One move with the left button held goes straight to the destination, with no points in
   // between. It is sent synchronously before the release.
-  QMouseEvent move(QEvent::MouseMove, where, widget->mapToGlobal(where), Qt::NoButton, Qt::LeftButton, {});
+  QMouseEvent move(QEvent::MouseMove, where, widget->mapToGlobal(where), Qt::NoButton, Qt::LeftButton,
+                   g_held);
   QCoreApplication::sendEvent(widget, &move);
   Release(window, to);
 }
@@ -141,22 +176,28 @@
   // lines. With three lines per step, 3 lines gives one full step and 1 line gives a third of one.
   // The integer division truncates.
   const int turned = lines * QWheelEvent::DefaultDeltasPerStep / QApplication::wheelScrollLines();
-  QWheelEvent wheel(where, widget->mapToGlobal(where), {}, QPoint(0, turned), Qt::NoButton, {},
+  QWheelEvent wheel(where, widget->mapToGlobal(where), {}, QPoint(0, turned), Qt::NoButton, g_held,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(widget, &wheel);
   Settle();
 }
 
 void KeyDown(UINT key, UINT modifiers) {
+  // Held before the event goes out, so the press of Shift carries Shift already. This counts without a
+  // focused widget too, because the mouse needs no focus.
+  g_held.setFlag(ModifierOf(key));
   SendKey(QTest::Press, QtKey(key), {}, QtModifiers(modifiers));
 }
 
 void KeyUp(UINT key, UINT modifiers) {
+  // Let go before the event goes out, so the release of Shift doesn't carry Shift any more.
+  g_held.setFlag(ModifierOf(key), false);
   SendKey(QTest::Release, QtKey(key), {}, QtModifiers(modifiers));
 }
 
 void Key(UINT key, UINT modifiers) {
-  // Each half settles on its own, so a window opened by the press sees the release.
+  // Each half settles on its own, so a window opened by the press sees the release. Shift, Control or
+  // Alt is up afterwards, even if it was held before.
   KeyDown(key, modifiers);
   KeyUp(key, modifiers);
 }
@@ -165,7 +206,8 @@
   for (const QChar c : qt::ToQt(text)) {
     // The key code is that of the upper-case form, and Shift is added only for upper-case letters.
     // So 'a' goes as Key_A with text "a", and 'A' goes as Key_A with Shift and text "A". Other
-    // characters, such as '!', get no Shift.
+    // characters, such as '!', get no Shift here. Keys that are held come on top of that and leave
+    // the text as it is.
     const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
     const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     for (const auto action : {QTest::Press, QTest::Release}) SendKey(action, key, QString(c), modifiers);
